When a reader is lost during its card read, the card data can still reach the order screen: it may arrive within the family's grace, or the read may already have ended with its report on the way. The payment then goes on to the signature although its reader is gone, so a chip card could no longer hear the server's answer. A payment found waiting at the signature within that grace should end with the lost reader's usual alert before its pay request leaves. Reads still pending after the grace must end as they do today, and a reader detected since must not be disturbed.

The rule this code serves is that, before the pay request leaves, a payment goes on only while the reader that read its card is there. `readerLost` applies the rule once, at the instant of the loss, using the moment computed then. That works when the moment is stable, but the card read is the one moment that can finish by itself just after the loss.

With `LinkLost` during the card read, the outcome is `FamilyEndsRead`. The present code posts one delayed task for `kFamilyGraceSeconds`, which is 1.0. That task returns at once when the manager is gone, when `readNumber()` has changed or when `hasPendingCardRead()` is false. The code treats a read that is no longer pending as a read that failed. It can equally have succeeded, because adapters report on their own threads and a report may already be queued for the main loop when the link drops.

The second way in is the gap that `moment()` describes in its own comment: the read has ended and the screen has not been told yet. The function still answers `CardRead` there and says there is nothing more to end. That is true of the read but not of the payment. A jack pull at that point gives `EndRead`, which calls `endLostRead` on a manager with no pending read, and nothing afterwards looks at the road.

Take a link lost at time 0 with the read pending, the card data arriving at 0.25 seconds and the road moving to the signature. Under the present lines the task at 1.0 second finds no pending read and returns, so the person signs and the payment goes out with no reader. Under the new lines the looks come at 0.1, 0.2 and 0.3 seconds. The third finds the road at `Signing` with no reader detected, and calls `endBeforeSending` with `kLostText`, "设备已断开".

For the jack, suppose the read has ended, its report is queued, and the reader is pulled out at time 0. Today `endLostRead` is called with nothing pending, and that is all. With the change the same call is made, then the watch starts because no read was pending beforehand. If the road reaches the signature straight away, the look at 0.1 second ends it with `kUnpluggedText`, "已取消", which is the text `textOf` already gives for that event.

I considered making `decide` return `EndRoad` for a loss during the card read. That would be wrong in the common case: the family tells the loss in its own words, and a second alert from the road would repeat it. The decision table is right about that moment. What is missing is a follow-up on what the read turns into, so `decide` keeps its results and gains a sentence in its comment.

Another option is to leave the single delayed task and have it also check the road after one second. It is smaller, but it gives the signature a whole second in which the pay request can leave. Looking every tenth of a second narrows that window and costs very little. Remembering the loss in the owner and testing it when the road changes phase would be tighter still, but it needs new state in the class and a call from the order screen, so it does not belong in this file alone.

The watch is therefore a chain of delayed calls on the main loop, each scheduling the next only if something is still open. A repeating timer would also do, but then the callback has to invalidate its own timer before calling out to an alert. With the chain, a look that ends something simply returns, so one watch cannot end the same road twice. The delay is the smaller of the look interval and the time left, so the last look falls at the end of the grace and a still pending read ends after the same second as before.

Each look sorts the read into one of four states. A pending read with the same number is waiting, and it is ended only once the grace is over. A pending read with another number belongs to a later card, so the watch stops. This keeps the condition the present task applies to `readNumber()`. If no read is pending, the road's moment decides: the signature means the card went on, a request in flight or anything later means the server's reply decides, and any other moment means looking again until the grace ends.

A reader picked quickly after the loss must not suffer from it. If the manager has a detected reader again and no read pending, the watch stops. I use `detected()` rather than `lostDetectedReader()` because I am not sure the latter is set for a jack pull. The managers tell the loss before they forget the reader, so by the first look the flag should be down. That still has to be checked for the jack, since a flag left up would only make the watch stop early.

The person may also switch between a Bluetooth reader and a jack reader, which means another manager. The old manager would then rightly say that nothing is detected while the road is signing with a card from the new one. So the road is looked up at each look, and only if the owner still holds the manager that lost its reader. The pending-read check does not depend on this, so an abandoned read of the old manager still ends after the grace.

The lookup captures `this`, which is safe because the shared owner is never destroyed. The manager is held weakly, as it is now, so the watch does not prolong its life. A test reset clears both weak pointers in the owner, and the lookup then yields no road. Only public operations of the manager and the road are used otherwise, so nothing has to change in the headers.

One limit remains by design. If the request has already left when a look comes, the watch does nothing, because from then on the reply is the one outcome and a second word would contradict it. I also keep the existing call to `endLostRead` when nothing is pending, rather than skipping it, since the manager may tidy something there.

Tests should pin down the late success for both events: lose the reader during the read, let the card through, move the road to the signature, advance the virtual clock and expect one `endBeforeSending` with the right text. They should also cover a read that stays pending until exactly one second, a road already in flight that is left alone, and a new reader detected within the grace whose signature is undisturbed. A switch to another manager within that second deserves its own case, because the lookup exists for it.

@@ -1,6 +1,12 @@
 #include "payment/ReaderRoadOwner.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "payment/POSReaderManager.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/Singletons.h"
@@ -9,6 +15,74 @@
 
 namespace {
 constexpr const char* kLogTag = "ReaderRoadOwner";
+
+// How often, within the family's grace, the read of a lost reader is looked at.
+constexpr double kLookSeconds = 0.1;
+
+// What the card read of a lost reader has come to.
+enum class LostRead {
+  Waiting,  // still pending: its family has the grace to end it
+  Ended,    // no longer pending, the road not past it: its card may still be on its way
+  WentOn,   // its card got through: the road is at the signature, the pay request not sent
+  Over,     // another read or reader took its place, or the request left: nothing to end
+};
+
+LostRead stateOf(const POSReaderManager& manager, uint64_t read, const ReaderRoadOwner::Road* road) {
+  using Moment = ReaderRoadOwner::Moment;
+  if (manager.hasPendingCardRead())
+    return manager.readNumber() == read ? LostRead::Waiting : LostRead::Over;
+  if (manager.detected()) return LostRead::Over;
+  switch (road ? road->roadMoment() : Moment::NoReader) {
+    case Moment::Signing:
+      return LostRead::WentOn;
+    case Moment::InFlight:
+    case Moment::Completing:
+    case Moment::Slip:
+      return LostRead::Over;
+    default:
+      return LostRead::Ended;
+  }
+}
+
+// The read of a lost reader, followed until the family's grace has passed.
+struct LostReadWatch {
+  std::weak_ptr<POSReaderManager> manager;
+  int posType;
+  uint64_t read;
+  const char* text;  // the words of the loss
+  // The road the read's card would go on, or none once another manager holds the reader.
+  std::function<std::shared_ptr<ReaderRoadOwner::Road>()> roadOf;
+  platform::MonoTime graceEnd;
+};
+
+// Looks at the read again and again within the grace. A card that got through all the same ends its
+// road before the pay request leaves; a read still waiting when the grace has passed is ended.
+void watchLostRead(LostReadWatch watch) {
+  const platform::Duration left = watch.graceEnd - platform::Clock::now();
+  const platform::Duration delay = std::min(platform::seconds(kLookSeconds), left);
+  platform::RunLoop::main().postDelayed(delay, [watch = std::move(watch)] {
+    auto manager = watch.manager.lock();
+    if (!manager) return;
+    auto road = watch.roadOf();
+    const bool graceOver = platform::Clock::now() >= watch.graceEnd;
+    switch (stateOf(*manager, watch.read, road.get())) {
+      case LostRead::Waiting:
+        if (!graceOver) break;
+        LOG_INFO(kLogTag, "reader type {}: the read its lost reader left waiting ends", watch.posType);
+        manager->endLostRead(watch.text);
+        return;
+      case LostRead::WentOn:
+        LOG_INFO(kLogTag, "reader type {}: the lost reader's card got through: the road ends", watch.posType);
+        road->endBeforeSending(watch.text);
+        return;
+      case LostRead::Ended:
+        break;
+      case LostRead::Over:
+        return;
+    }
+    if (!graceOver) watchLostRead(watch);
+  });
+}
 }  // namespace
 
 // A test environment reset forgets the road and the manager of the old run.
@@ -35,7 +109,8 @@
       switch (moment) {
         case Moment::CardRead:
           // The family's read is running and tells its reader's loss in its own words (the jack's
-          // pull has none: the manager stops the read).
+          // pull has none: the manager stops the read). A card that gets through all the same is
+          // caught by readerLost, which follows the read through the grace.
           return event == Event::LinkLost ? Outcome::FamilyEndsRead : Outcome::EndRead;
         case Moment::PinOnPhone:
           // The card is handed over and nothing of the family runs: the PIN typed later would pay
@@ -129,7 +204,8 @@
   if (onRoad != Moment::NoReader && onRoad != Moment::CardRead) return onRoad;
   if (manager && manager->hasPendingCardRead())
     return manager->phonePinShown() ? Moment::PinOnPhone : Moment::CardRead;
-  // The read ended, the screen not yet told (its report is on its way): nothing more to end.
+  // The read ended, the screen not yet told (its report is on its way): nothing of the read is left
+  // to end, but its card may go on to the signature (readerLost watches for that).
   if (onRoad == Moment::CardRead) return Moment::CardRead;
   return manager && manager->detected() ? Moment::Idle : Moment::NoReader;
 }
@@ -145,23 +221,28 @@
   const Outcome outcome = decide(at, event);
   LOG_INFO(kLogTag, "reader type {}: {} at {}: {}", posType, nameOf(event), nameOf(at), nameOf(outcome));
   auto manager = manager_.lock();
+  // Follows the manager's read through the grace; called only with a manager.
+  const auto watchRead = [&] {
+    auto roadOf = [this, holder = std::weak_ptr<POSReaderManager>(manager)] {
+      return manager_.lock() == holder.lock() ? road_.lock() : nullptr;
+    };
+    watchLostRead({manager, posType, manager->readNumber(), textOf(event), std::move(roadOf),
+                   platform::Clock::now() + platform::seconds(kFamilyGraceSeconds)});
+  };
   switch (outcome) {
     case Outcome::EndRead:
-      if (manager) manager->endLostRead(textOf(event));
+      if (manager) {
+        const bool pending = manager->hasPendingCardRead();
+        manager->endLostRead(textOf(event));
+        // Already ended, its report on its way to the screen: the card may still go on.
+        if (!pending) watchRead();
+      }
       break;
     case Outcome::FamilyEndsRead:
-      if (manager) {
-        // A family whose read hears nothing of the loss (no command of it on the air) would hold
-        // its screen until its own time-out: ended here once the grace has passed.
-        std::weak_ptr<POSReaderManager> weak = manager;
-        const uint64_t read = manager->readNumber();
-        platform::RunLoop::main().postDelayed(platform::seconds(kFamilyGraceSeconds), [weak, read, posType] {
-          auto m = weak.lock();
-          if (!m || m->readNumber() != read || !m->hasPendingCardRead()) return;
-          LOG_INFO(kLogTag, "reader type {}: the read its lost reader left waiting ends", posType);
-          m->endLostRead(kLostText);
-        });
-      }
+      // A family whose read hears nothing of the loss (no command of it on the air) would hold its
+      // screen until its own time-out: the watch ends it once the grace has passed. It also ends the
+      // road of a card that the family still hands over.
+      if (manager) watchRead();
       break;
     case Outcome::EndRoad:
       if (auto road = road_.lock()) road->endBeforeSending(textOf(event));
